The break-limit test only counts the break calls a listener hears. It never checks that the joint handed to the listener is the one that broke, or that this joint has already let go when the call comes. Nor does any test use the call to act, although the physics header promises that a handler may create joints at once. Game code that swaps a broken hinge for another one depends on that. Please cover what a listener can rely on during the call, including putting in a new joint that takes over the load.

`BreakLog` is the only witness these tests have for `OnJointBreak`. It pushes the address of the joint into `broken`, and its own comment says the test reads only the number of entries, because a broken joint is destroyed at the end of its frame. That caution is right, but it means everything the call says about the joint is thrown away. A call that passed a different joint, or one that was still holding the body, would give the same count as a correct call.

The headers state more than the tests pin down. `Joint.h` says that a joint which exceeds its limit lets go at once, that the listeners on its object are called after the step, and that the component is destroyed at the end of the frame. `Physics.h` adds that a handler may create or destroy joints at once. So there is a window in which the joint object still exists but its Box2D joint does not, and game code is allowed to act in that window.

The joint can only be questioned safely inside the call, so the checks have to run there. I could store copies of its state in `BreakLog` and read them after the step, but that needs a new field for every question and still gives a test no way to act. A `std::function` hook called `onBreak` serves both needs, and `ContactLog` in the physics test kit already uses hooks of this kind. The address is recorded before the hook runs, so `broken` holds the same entries as before. A test that leaves the hook empty sees no difference. The file should include `<functional>` itself rather than rely on another header for it.

In the break-limit rows, the hook compares the address it receives with `joint`, then expects `broken()` to be true and `IsActive()` to be false. `IsActive()` is defined as the Box2D joint existing, so false is exactly what letting go before the call means. `broken()` returns a flag that is probably set at the moment the joint breaks. I capture `joint` by value, because the hook is stored in a component and should not refer to a loop variable. Rows that hold never run the hook, so nothing extra is asked of them.

Take the row with a hinge and a break force of 9.5 N under a load of 9.81 N. Today the listener leaves one address in `broken`, and a size of 1 is all that can be read from it. With the hook, the same call also has to deliver the hinge made in that row, marked as broken and inactive. For the row with a limit of 10.1 N there is no call, so `broken` stays empty and the hook stays silent, as it should.

Replacing the joint deserves a test of its own, since it changes the outcome: the box must stay up although its first joint breaks. The first hinge again gets 9.5 N, and the hook adds a second hinge with no limits set, which makes it unbreakable. Without the replacement, the box would fall about 4.9 m in a second. With it, the box should still be within 0.01 of zero after 60 steps, because the new hinge takes its automatic anchor from where the box is when the call comes.

Position alone would not show which joint does the work, so I also check the two joints themselves. A `Ref` to the first must read false after its frame, while the second must be active with a reaction force near 9.81 N. I read that force after 10 steps, because a resting body may fall asleep later and I prefer to measure a load that the solver has just worked out. The second hinge is kept in a `Ref` as well, so if it were wrongly destroyed the test would fail cleanly instead of reading freed memory.

The count of break calls is checked twice, after 10 steps and again after 60. The second check catches a repeated call for the first joint as well as a false break of the replacement. The comment on `broken` also needs a small correction, since more than one test now uses the log and questions about the joint belong in `onBreak`. No engine code has to change, as all of this follows from what the headers already promise.

@@ -2,6 +2,7 @@
 // limits, run-time changes, and joints read from templates.
 
 #include <cmath>
+#include <functional>
 
 #include "PhysicsTestKit.h"
 #include "engine/scene/Objects.h"
@@ -79,9 +80,14 @@
 class BreakLog : public Component, public JointBreakListener {
 public:
     // A broken joint is destroyed at the end of its frame, so these pointers may be stale after a
-    // step; the test reads only their number.
+    // step; the tests read only their number and question the joint itself in onBreak.
     std::vector<Joint*> broken;
-    void OnJointBreak(Joint& joint) override { broken.push_back(&joint); }
+    // Lets a test act inside the call, while the joint still exists.
+    std::function<void(Joint&)> onBreak;
+    void OnJointBreak(Joint& joint) override {
+        broken.push_back(&joint);
+        if (onBreak) onBreak(joint);
+    }
 };
 
 TEST_F(JointTest, BreakLimitsBreakOnlyWhenExceededWithOneBreakCall) {
@@ -118,6 +124,12 @@
         joint->set_breakTorque(row.breakTorque);
         // Turns false once the joint is destroyed, which the raw pointer can't tell.
         Ref<Joint> handle(joint);
+        // Runs only in rows that break; the count below makes sure that it ran there.
+        log->onBreak = [joint](Joint& heard) {
+            EXPECT_EQ(&heard, joint);
+            EXPECT_TRUE(heard.broken());
+            EXPECT_FALSE(heard.IsActive()) << "it has let go before the call";
+        };
         harness.Step(1);
         // Reactions are read only in rows that hold; in the others the joint may already be gone
         // after this first step.
@@ -142,6 +154,32 @@
     }
 }
 
+// The break call comes after the step, so a listener may put in another joint at once, and the
+// box never gets to fall.
+TEST_F(JointTest, BreakCallMayPutInAnotherJoint) {
+    SceneObject* box = Make("box", {0, 0});
+    auto* log = box->AddComponent<BreakLog>();
+    auto* weak = box->AddComponent<HingeJoint>();
+    // Below the 9.81 N that the 1 kg box weighs.
+    weak->set_breakForce(9.5f);
+    Ref<Joint> first(weak);
+    Ref<Joint> second;
+    log->onBreak = [&second](Joint& joint) {
+        // Keeps the default limits, so it is unbreakable and brings no further call.
+        second = Ref<Joint>(joint.sceneObject()->AddComponent<HingeJoint>());
+    };
+    // Short enough that the resting box is still awake when the reaction is read.
+    harness.Step(10);
+    EXPECT_EQ(log->broken.size(), 1u);
+    EXPECT_FALSE(static_cast<bool>(first));
+    ASSERT_TRUE(static_cast<bool>(second));
+    EXPECT_TRUE(second.get()->IsActive());
+    EXPECT_NEAR(second.get()->reactionForce().magnitude(), 9.81f, 0.05f) << "it carries the box now";
+    harness.Step(50);
+    EXPECT_EQ(log->broken.size(), 1u);
+    EXPECT_NEAR(box->transform().position().y, 0, 0.01f);
+}
+
 TEST_F(JointTest, MotorDrivesTheHingeUpToItsLimit) {
     Physics::set_gravity({0, 0});
     SceneObject* wheel = Make<CircleCollider>("wheel", {0, 0});
